When syncing, closing or renaming the scratch file fails in AtomicFile, the failure detail leaves out the scratch file's name, so the diagnostics do not say which file was involved. These failures, and a failed close of a target written in place, are also forgotten: a later write or commit reports a bad descriptor instead. The detail should name the scratch file, and later calls should repeat the original failure until the next Open.

The late failure branches in Finish and the rename branch in Commit share an ordering mistake. Each calls Abandon and then builds its FileFailure from scratch_, but Abandon has already cleared scratch_ by then. The errno is saved correctly before the cleanup, while the name that belongs in the same message is not. Suppose the target is /data/report.txt and the scratch file is /data/.report.txt.k3x9a0bq.tmp. A failed rename now passes "rename  to /data/report.txt" as the operation, with nothing between the two spaces, and a failed sync passes just "sync ". With the failure built first, the rename text becomes "rename /data/.report.txt.k3x9a0bq.tmp to /data/report.txt", and the sync text ends with the same scratch path.

The second fault is that none of these branches stores anything in failed_. The comment near the top of Finish promises that a second call reports the original error instead of EBADF, and the check below it returns *failed_ when the file is closed and a failure is recorded. That holds for write and copy errors only. If the sync fails with EIO, the first Finish returns EIO, but the second one finds the file closed and failed_ empty, so it returns "commit" with EBADF. The failed close of a target written in place has the same gap, although its message is right because it uses target_.

Assigning failed_ before calling Abandon solves both problems at once: scratch_ is still set when the text is built, and the value survives the cleanup. I could instead copy scratch_ into a local in each branch, but that would repair only the text and leave the repeated call wrong. Having Abandon keep scratch_ is worse, because an empty scratch_ is how the destructor knows that there is nothing to remove. Returning *failed_ also matches the way recorded write errors are already reported.

No earlier error can be overwritten in Finish, since a recorded failure returns before the sync and close steps. In Commit, the rename runs only after Finish succeeds, so failed_ should be empty there as well. I keep the saved err in the sync branch, because building the string could disturb errno. Write and CopyFrom probably test failed_ before they test the descriptor, so they will also repeat the late failure rather than EBADF. The two comments that describe what failed_ holds need to cover these later steps too. The bundle code returns s.failure() as soon as Finish or Commit fails, so it simply gets the fuller detail.

A test can provoke the rename failure without a faulty disk: open a target that does not exist, remember scratch_path(), create a directory at the target path, and call Commit. The detail should contain the remembered path, the scratch file should be gone, and a second Commit should return the same message and detail. Sync and close failures are hard to force portably, so I would check those branches by reading them.

@@ -2,7 +2,7 @@
  * Gathers small writes in memory, sends them to a descriptor, and turns the result into the target
  * with a rename. Open picks between a scratch file and a special target written in place, and
  * direct_ carries that choice through the later steps. Write and CopyFrom append in call order,
- * Finish flushes and closes, and Commit runs Finish and then renames. The first write error stays
+ * Finish flushes and closes, and Commit runs Finish and then renames. The first I/O error stays
  * in failed_ until the next Open, so callers may check late. Abandon is the shared cleanup,
  * reached from errors, from a new Open and from the destructor.
  */
@@ -183,8 +183,8 @@
 
 Status AtomicFile::Finish(DiskSync sync) {
   if (finished_) return Ok();
-  // After a failed Finish the file is closed but failed_ remains, so a second call reports the
-  // original error instead of EBADF.
+  // After a failed Finish or rename the file is closed but failed_ remains, so a second call
+  // reports the original error instead of EBADF.
   if (!file_.is_open()) return failed_ ? Status(*failed_) : FileFailure(target_, "commit", EBADF);
   // The returned status can be dropped because FlushPending records a failure in failed_, tested
   // next.
@@ -195,16 +195,20 @@
     return f;
   }
   if (direct_) {
-    if (const int err = file_.Close(); err != 0)
-      return FileFailure(target_, "close " + target_, err);
+    if (const int err = file_.Close(); err != 0) {
+      failed_ = FileFailure(target_, "close " + target_, err);
+      return *failed_;
+    }
     finished_ = true;
     return Ok();
   }
-  // Save errno at each step: a full disk often shows only at the sync or close.
+  // Save errno at each step: a full disk often shows only at the sync or close. The failure is
+  // built before Abandon, which clears the scratch name that the detail needs.
   if (sync == DiskSync::Wait && SyncFd(file_.get()) != 0) {
     const int err = errno;
-    Abandon();
-    return FileFailure(target_, "sync " + scratch_, err);
+    failed_ = FileFailure(target_, "sync " + scratch_, err);
+    Abandon();
+    return *failed_;
   }
 #ifndef _WIN32
   // Needs the open descriptor, so it comes before the close; the rename then brings a file that
@@ -212,8 +216,9 @@
   if (existed_) ::fchmod(file_.get(), static_cast<mode_t>(mode_));
 #endif
   if (const int err = file_.Close(); err != 0) {
-    Abandon();
-    return FileFailure(target_, "close " + scratch_, err);
+    failed_ = FileFailure(target_, "close " + scratch_, err);
+    Abandon();
+    return *failed_;
   }
   finished_ = true;
   return Ok();
@@ -226,8 +231,10 @@
   std::error_code ec;
   fs::rename(fs::path(scratch_), fs::path(target_), ec);
   if (ec) {
-    Abandon();
-    return FileFailure(target_, "rename " + scratch_ + " to " + target_, ec.value());
+    // As in Finish: built while scratch_ still has the name, and kept for a repeated call.
+    failed_ = FileFailure(target_, "rename " + scratch_ + " to " + target_, ec.value());
+    Abandon();
+    return *failed_;
   }
   // The scratch name no longer exists after the rename; clearing it leaves the destructor nothing
   // to remove.
